When a read in the debug file reader tests ends in the wrong fault, the failed check cannot say in words which fault was expected and which one came. The name pool cases also accept an overflow on any name, so a pool that runs out too early would pass. Make a failed fault check state both outcomes in the reader's own wording, and make the pool cases pin down how many names are read first. Also cover repeated reads after the end-of-file flag, and a word cut short at the end of a large input.

The fault checks in these tests all go through FaultOf. It runs a read, catches DbgReadError and returns the DbgFault as an std::optional, or std::nullopt when nothing was thrown. Each test then compares that value with EXPECT_EQ. The comparison is correct, but a failure says very little, because DbgFault is a scoped enumeration and I know of no printer for it. gtest most likely falls back to showing the raw bytes of the value.

Suppose the read in ShortReadIsBadReadAndKeepsDestination ended in PastEndOfFile instead of BadRead. Today the check fails and shows an optional and a bare DbgFault that hold a few bytes each, and whoever reads the log has to count enumerators in the header to decode them. The program already has words for these faults: DbgFaultText returns the text that both programs report. A failed check should use the same text.

I therefore want one fixture helper that takes the expected fault and the read, and returns a ::testing::AssertionResult. On a mismatch its message is "expected", the expected outcome in quotes, "got", and the actual outcome in quotes. When one side is std::nullopt, the message says "no fault" for it. In the ShortRead example, the log then names the bad read and the read past the end of the file directly.

The obvious alternative is a PrintTo overload for DbgFault, which would leave every EXPECT_EQ as it is. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in m2::dbg. If another test file also printed a DbgFault without that overload, the two translation units would instantiate the same gtest printer differently. A helper local to the fixture avoids that problem, and it can also check more than the enumerator.

The extra check is on what(). A DbgReadError carries its fault and also offers what(), and FaultOf looks only at the former. A caller that catches std::exception sees only the latter. The helper compares e.what() with DbgFaultText of the same fault, and fails with both texts if they differ. This holds in the program today, because what() returns exactly that text, so it only guards against the two drifting apart.

FaultOf has no purpose once every check uses the new helper, so it goes. Keeping both would leave two ways to write the same check, and the next test might pick the one with the poor message. No comparison becomes weaker: the helper succeeds only when the actual optional equals the expected one, which is the condition EXPECT_EQ tests now. An exception of any other type still escapes, as it does from FaultOf.

The second weakness is in PoolRoomIsCheckedBeforeEveryByte. Each case has a bool named overflows, and the loop over the names runs inside a single FaultOf call. A case with overflows set to true is therefore satisfied by a NameSpaceOverflow on any of its names, although the comments describe a very particular moment.

Take "duplicate in a full pool", with a pool of 8 bytes and the names "ab", "cd" and "ab". The first two names take three bytes each with their 00H, so 6 bytes are in use, and the temporary copy of the third would need 9. The overflow belongs to the third name. If the pool gave up on the first name instead, the present check would still pass.

I replace the bool with the number of names that are read successfully. That number is 2 for the case above and 3 for the unshared pool of 9 bytes, where three names fill the pool exactly and the fourth finds no room. The two single-name cases that overflow have 0. The two cases that fit have the full count, 1 and 4. Whether a fault is expected follows from comparing this number with names.size(), so no second field can contradict it.

The loop counter moves outside the lambda and is incremented only after ReadDbgName returns. When the read throws, the counter therefore holds the number of names completed before the fault. For the early overflow I described, it would be 0 against an expected 2, and the check would fail with the case's description. I also check that the first name is still readable whenever at least one was read, since an overflow on a later name has no business damaging an earlier one.

The end-of-file rules deserve a little more than one faulting read. The comment in ReadDbgBytesEndOfFileRules says that any read after the flag is an error, but the test tries just one. I add a second read after it, and check that the flag is still set in between and that the destination of the failed read keeps its value. In the word and key test, only ReadDbgWord is tried after the flag, so I add ReadDbgKey and check that key stays 0xFF.

In the test of names cut by the end of the file, the word read after the cut name should leave word at 0, and in the duplicate case the flag should be set once the fault arrives. I do not assert NextFree() after a fault. The reader's documented contract says nothing about that index once a name has failed, so such a check would tie the test to an implementation detail.

The last gap is a short read far into the input. The short read test uses three bytes, which probably all sit in the reader's first buffer. A new case reads 30000 whole words, 60000 bytes, and leaves a single byte behind them. The next ReadDbgWord gets one byte of the two it needs, and that must be BadRead rather than a silent end of file. Before it, the test checks that Position() is 60000, that the flag is clear and that the last word is right. If a fault comes too early, the message tells how many words were read. As a ReaderSource test, it runs on memory and on a file alike.

One small message remains in Reader(). When the temporary file does not open, the check says only that IsOpen() was false, so I add the path to it. I do not assert the literal fault texts anywhere. Their exact wording belongs to DbgFaultText, and copying it here would make these tests fail over a change in phrasing that leaves the reader's behaviour alone.

@@ -31,17 +31,29 @@
     std::string path = dir_ / "T.DBG";
     m2test::WriteFile(path, bytes);
     File file = File::OpenRead(path);
-    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsOpen()) << path;
     return std::make_unique<DbgReader>(std::move(file));
   }
 
-  std::optional<DbgFault> FaultOf(const std::function<void()>& read) {
+  static std::string InWords(const std::optional<DbgFault>& fault) {
+    if (!fault) return "no fault";
+    return "\"" + std::string(DbgFaultText(*fault)) + "\"";
+  }
+
+  // Succeeds when `read` ends in the fault `expected`, or without any fault
+  // when that is nullopt. A failure tells both outcomes in the words the
+  // programs report.
+  ::testing::AssertionResult EndsIn(std::optional<DbgFault> expected, const std::function<void()>& read) {
+    std::optional<DbgFault> fault;
     try {
       read();
     } catch (const DbgReadError& e) {
-      return e.fault();
+      fault = e.fault();
+      if (std::string(e.what()) != DbgFaultText(e.fault()))
+        return ::testing::AssertionFailure() << "what() is \"" << e.what() << "\" for the fault " << InWords(fault);
     }
-    return std::nullopt;
+    if (fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << InWords(expected) << ", got " << InWords(fault);
   }
 
   TempDir dir_;
@@ -68,7 +80,11 @@
   EXPECT_EQ(two[1], 0xBB);
 
   // Any read after the flag is an error.
-  EXPECT_EQ(FaultOf([&] { reader->ReadDbgBytes(&one, 1); }), DbgFault::PastEndOfFile);
+  EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgBytes(&one, 1); }));
+  EXPECT_EQ(one, 3);
+  // The flag stays set, so a further read is the same error again.
+  EXPECT_TRUE(reader->dbgEof());
+  EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgBytes(two, 2); }));
 }
 
 TEST_P(ReaderSource, ShortReadIsBadReadAndKeepsDestination) {
@@ -77,7 +93,7 @@
   reader->ReadDbgBytes(two, 2);
   two[0] = 0x55;
   two[1] = 0x66;
-  EXPECT_EQ(FaultOf([&] { reader->ReadDbgBytes(two, 2); }), DbgFault::BadRead);
+  EXPECT_TRUE(EndsIn(DbgFault::BadRead, [&] { reader->ReadDbgBytes(two, 2); }));
   EXPECT_EQ(two[0], 0x55);
   EXPECT_EQ(two[1], 0x66);
 }
@@ -96,8 +112,10 @@
   reader->ReadDbgKey(key);
   EXPECT_TRUE(reader->dbgEof());
   EXPECT_EQ(key, 0xFFu);
-  EXPECT_EQ(FaultOf([&] { reader->ReadDbgWord(word); }), DbgFault::PastEndOfFile);
+  EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgWord(word); }));
   EXPECT_EQ(word, 0x1234);
+  EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgKey(key); }));
+  EXPECT_EQ(key, 0xFFu);
 }
 
 TEST_P(ReaderSource, SharedPoolKeepsEqualNamesOnce) {
@@ -131,28 +149,31 @@
     std::size_t poolSize;
     bool share;
     std::vector<std::string> names;  // each read with ReadDbgName in turn
-    bool overflows;
+    std::size_t fit;  // how many are read; when not all, the next one overflows
   } cases[] = {
-      {"exactly full", 8, true, {"abcdefg"}, false},
-      {"one byte more", 8, true, {"abcdefgh"}, true},
-      {"the 00H needs room too", 7, true, {"abcdefg"}, true},
+      {"exactly full", 8, true, {"abcdefg"}, 1},
+      {"one byte more", 8, true, {"abcdefgh"}, 0},
+      {"the 00H needs room too", 7, true, {"abcdefg"}, 0},
       // The second "ab" is a duplicate, but its temporary copy needs the room.
-      {"duplicate in a full pool", 8, true, {"ab", "cd", "ab"}, true},
-      {"duplicates that just fit", 9, true, {"ab", "cd", "ab", "ab"}, false},
-      {"unshared pool keeps duplicates", 9, false, {"ab", "cd", "ab", "ab"}, true},
+      {"duplicate in a full pool", 8, true, {"ab", "cd", "ab"}, 2},
+      {"duplicates that just fit", 9, true, {"ab", "cd", "ab", "ab"}, 4},
+      {"unshared pool keeps duplicates", 9, false, {"ab", "cd", "ab", "ab"}, 3},
   };
   for (const auto& c : cases) {
     std::string bytes;
     for (const auto& n : c.names) bytes += n + std::string(1, '\0');
     auto reader = Reader(bytes);
     NamePool pool(c.poolSize, c.share);
-    auto fault = FaultOf([&] {
-      for (std::size_t k = 0; k < c.names.size(); ++k) reader->ReadDbgName(pool);
-    });
-    if (c.overflows) {
-      EXPECT_EQ(fault, DbgFault::NameSpaceOverflow) << c.what;
-    } else {
-      EXPECT_EQ(fault, std::nullopt) << c.what;
+    std::optional<DbgFault> expected;
+    if (c.fit < c.names.size()) expected = DbgFault::NameSpaceOverflow;
+    std::size_t done = 0;  // counts a name only once it is read
+    EXPECT_TRUE(EndsIn(expected, [&] {
+      for (; done < c.names.size(); ++done) reader->ReadDbgName(pool);
+    })) << c.what;
+    EXPECT_EQ(done, c.fit) << c.what;
+    // An overflow leaves the names before it alone.
+    if (done > 0) {
+      EXPECT_EQ(pool.Name(0), c.names[0]) << c.what;
     }
   }
 }
@@ -167,7 +188,8 @@
     EXPECT_TRUE(reader->dbgEof());
     EXPECT_EQ(pool.Name(0), "ab");
     std::uint16_t word = 0;
-    EXPECT_EQ(FaultOf([&] { reader->ReadDbgWord(word); }), DbgFault::PastEndOfFile);
+    EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgWord(word); }));
+    EXPECT_EQ(word, 0);
   }
   {
     // A dropped duplicate leaves its bytes behind the next free index; a
@@ -177,8 +199,27 @@
     reader->ReadDbgName(pool);
     reader->ReadDbgName(pool);
     EXPECT_EQ(pool.NextFree(), 4u);
-    EXPECT_EQ(FaultOf([&] { reader->ReadDbgName(pool); }), DbgFault::PastEndOfFile);
-  }
+    EXPECT_TRUE(EndsIn(DbgFault::PastEndOfFile, [&] { reader->ReadDbgName(pool); }));
+    EXPECT_TRUE(reader->dbgEof());
+  }
+}
+
+TEST_P(ReaderSource, WordCutAtTheEndOfALargeInputIsBadRead) {
+  // One byte is left after the last whole word.
+  constexpr unsigned kWords = 30000;
+  m2test::DbgBuilder b;
+  for (unsigned k = 0; k < kWords; ++k) b.Word(static_cast<std::uint16_t>(k * 7));
+  b.Byte(0x34);
+  auto reader = Reader(b.bytes());
+  std::uint16_t word = 0;
+  unsigned done = 0;
+  ASSERT_TRUE(EndsIn(std::nullopt, [&] {
+    for (; done < kWords; ++done) reader->ReadDbgWord(word);
+  })) << "after " << done << " words";
+  EXPECT_EQ(word, static_cast<std::uint16_t>((kWords - 1) * 7));
+  EXPECT_EQ(reader->Position(), 60000u);
+  EXPECT_FALSE(reader->dbgEof());
+  EXPECT_TRUE(EndsIn(DbgFault::BadRead, [&] { reader->ReadDbgWord(word); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ReaderSource, ::testing::Values(false, true),
